The info test for broken dialog definitions tries just one bad record size, a far too large one. Sizes too small for any record, including a negative one, should also be checked: the label before the fault stays listed, the dialog reports an error and the project still loads.

The test puts `bad`, a record size of `1 << 30` followed by type code 2, between two label records and expects `info` to list just the label named First. That size is wrong because it runs past the end of the definition. The documented rule for a definition has two halves, however: a record size must fit the bytes left, and it must also be 2 or more, because it counts the two-byte type code. The second half has no case in this test, so a reader that lost its lower bound would still satisfy these checks.

I add two definitions with the same layout as `broken`, one with a size of 1 and one with -1. A size of 1 is the largest value below the limit, and the bytes it asks for are present, so an upper-bound check alone accepts it. A size of -1 passes a signed "not more than what is left" comparison, and it turns into a huge count if it is converted to unsigned. I leave out 0, which breaks the same lower bound as 1 and adds little.

Today the project in this test holds two dialogs, and `dialogs.size()` is 2. With the new definitions it holds four. For the size of 1, `dialogs[2]` should have one object named First and an `error` member, and `dialogs[3]` should give the same for -1. The label named Lost must be absent from both, which the object count of 1 pins down. I do not compare the error text, because its wording is not what matters here.

I put the new dialogs after All, so the existing checks on `dialogs[0]` and `dialogs[1]` keep their indexes. It also means that a complete definition is read between broken ones. Extending this test is better than writing a separate one, because the exit code check and the check for no top-level `error` then cover a project with several faults. The comment on that last check speaks of one bad definition, so its wording has to change too.

@@ -163,19 +163,32 @@
   bad.i32(1 << 30).u16(2);
   // The label named Lost comes after the bad bytes, so it must not appear among the objects.
   const auto broken = test::Join({test::LabelRecord("first", {"First"}), bad.bytes(), test::LabelRecord("x", {"Lost"})});
+  // A record size counts the two bytes of its type code, so 1 and -1 are too small for any record.
+  test::ByteBuilder one, negative;
+  one.i32(1).u16(2);
+  negative.i32(-1).u16(2);
+  const auto tooSmall = test::Join({test::LabelRecord("first", {"First"}), one.bytes(), test::LabelRecord("x", {"Lost"})});
+  const auto belowZero = test::Join({test::LabelRecord("first", {"First"}), negative.bytes(), test::LabelRecord("x", {"Lost"})});
   // The exit code of info is checked here; the JSON is then read again from the same file through
   // InfoJson.
-  const auto result = RunTool({"info", WriteProject(folder, WithDialogs({{1, "Broken", broken}, {2, "All", EveryClassDialog()}})).string()});
+  const auto result = RunTool({"info", WriteProject(folder, WithDialogs({{1, "Broken", broken}, {2, "All", EveryClassDialog()},
+                                                                         {3, "Small", tooSmall}, {4, "Negative", belowZero}})).string()});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const Json info = tools::ParseJson(InfoJson(folder / "dialogs.kpf"));
   const auto& dialogs = info.at("project").at("dialogs");
-  ASSERT_EQ(dialogs.size(), 2u);
+  ASSERT_EQ(dialogs.size(), 4u);
   // Only the label before the bad bytes survives, and the dialog carries its own error member.
   ASSERT_EQ(dialogs[0].at("objects").size(), 1u);
   EXPECT_EQ(dialogs[0].at("objects")[0].at("name").get<std::string>(), "First");
   ASSERT_NE(tools::JsonMember(dialogs[0], "error"), nullptr);
   EXPECT_EQ(dialogs[1].at("objects").size(), 14u);
-  // No top-level error: one bad definition leaves the project and the other dialog loading as
+  // The sizes below 2 end their definitions at the same place.
+  for (size_t i = 2; i < dialogs.size(); ++i) {
+    ASSERT_EQ(dialogs[i].at("objects").size(), 1u) << i;
+    EXPECT_EQ(dialogs[i].at("objects")[0].at("name").get<std::string>(), "First") << i;
+    EXPECT_NE(tools::JsonMember(dialogs[i], "error"), nullptr) << i;
+  }
+  // No top-level error: the bad definitions leave the project and the other dialog loading as
   // usual.
   EXPECT_EQ(tools::JsonMember(info, "error"), nullptr);
 }
